Namespace errors often don't tell the user what to correct. A refused declaration gives one text whichever rule it breaks. Two attributes that clash through different prefixes are reported as one attribute that "appears twice", though the name quoted occurs only once. An element with the prefix xmlns, or a prefix that differs from a declared one only in case, is just called undeclared. In these cases the message should also give the reason, after today's wording, and stay readable when a namespace name is very long. What is accepted or rejected must not change.

The checks reach the right verdicts, but the texts they leave in `error` drop information that the code has at the moment of failure. The person who reads such a message usually has a large document from somewhere else and needs to know which declaration or name to correct. So I want to work on the messages and leave the rules alone.

`Declare` is the clearest case. Its single condition joins several separate faults: the prefix is `xmlns`, the prefix `xml` and the XML namespace are not paired with each other, the value is the xmlns namespace, or the value is empty. Each of them ends in "namespace declaration '...' is not allowed". The text quotes the attribute name only, so an empty value and a misused reserved namespace look the same to the reader.

For `xmlns:p=""` the present message is "namespace declaration 'xmlns:p' is not allowed". Nothing is wrong with the name `xmlns:p`, so the reader has to guess that the value is the problem. The new message is "namespace declaration 'xmlns:p' is not allowed: its namespace name is empty".

The simplest approach would keep the condition and work out the reason inside the failing branch. That states the rules twice, and the two statements could drift apart. I prefer one function, `DeclarationFault`, that returns the reason, or null when the declaration is allowed, and `Declare` then tests that result. The function returns string literals, so a declaration that passes allocates nothing for this.

The set of refused declarations has to stay exactly as it is. The old inequality between `attribute.local == "xml"` and `uri == kXmlNamespace` becomes two tests, one for each direction, and the other three conditions carry over directly. Only the order matters for the text. `xmlns:xml=""` breaks two rules, and it reports the empty name because that test comes before the one on the fixed namespace of `xml`. Any of the true reasons would do there.

The repeated attribute is the case where the message actually misleads. `Repeated` receives only the later name. Suppose `a` and `b` are both bound to `urn:u`, and an element has `a:x` and `b:x`. The present text is "attribute 'b:x' appears twice", yet a search of the tag finds `b:x` once. The information that matters is the other attribute and the namespace they share.

I therefore pass both names and the namespace to `Repeated`. The same input then gives "attribute 'b:x' appears twice: 'a:x' is the same name, both prefixes stand for 'urn:u'". When the two names are written identically, the extra part is left out, because today's sentence is already true and complete for them.

Both duplicate searches have the earlier attribute at hand when they fail. The pairwise loop has it as `attributes[k]`, and the slot table has it as `attributes[slots[at]]`. For the namespace, the table can pass `key.space`, which is already computed, while the pairwise loop asks `Uri` for it on the failing path only. If a plain name such as `id` is repeated, the value of `Uri` is irrelevant, because `Repeated` does not use it for equal names. The two searches have to give the same text, so that the wording does not depend on how many attributes a tag has.

In `CheckNames`, the element test treats the prefix `xmlns` and an unbound prefix as one failure. For `xmlns:a` used as an element name, "uses an undeclared prefix" invites the author to declare `xmlns`, which `Declare` would refuse. The new text continues with ": 'xmlns' is reserved for declarations". The attribute test excludes `xmlns` before it fails, so this part arises for elements only.

The other prefix mistake worth explaining is case. With `p` in scope, `P:item` now gives "element 'P:item' uses an undeclared prefix", and the author may well look at the declaration of `p` and see nothing wrong. I add ": 'P' is not in scope but 'p' is, and case counts". The prefix `xml` needs a separate mention, because it is valid without a declaration. `XML:lang` is a likely slip, and the bindings alone may not contain `xml`.

The lookup for that hint walks all of `m_bindings`, but it runs only once the name has already failed. The map is unordered, so with both `Ab` and `aB` in scope and `ab` used, the first match could differ between standard libraries. Taking the smallest in byte order makes the message reproducible. The comparison folds ASCII letters only, since proper Unicode case folding is too much for a hint. Without such a prefix, the message remains exactly what it is today.

A namespace name comes from the document and can have any length, so quoting it whole could turn one error into megabytes of text. I limit it to 120 bytes followed by "...". If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so that the message doesn't end in half a character. The attribute and element names are quoted whole, as they are now.

Every message begins with its present wording, and the explanation follows after a colon. Both readers of XML pass `Declare` an error string and test only its bool result on those lines, so they need no change. Code that compares the full text of a refused declaration would notice the difference, whereas code that searches for the existing phrase still finds it. Whether anything does the former has to be checked, and I think it is unlikely.

Tests should pin one message for each declaration fault, and also confirm that `xml` bound to its own namespace still passes. The `a:x` and `b:x` clash should run once with two attributes and once with more than 16, because `CheckNames` switches to the other search above that number, and both texts should match. Further cases are a plain repeat with unchanged text, `xmlns:a` as an element, `P:item` with and without `p` in scope, `XML:lang`, and a namespace name over 120 bytes with a multi-byte character at the cut.

@@ -1,7 +1,9 @@
 #include "xml/xml_namespaces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 namespace xml {
 
@@ -10,8 +12,70 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
-bool Repeated(const QName& name, std::string& error) {
-    error = "attribute '" + std::string(name.name) + "' appears twice";
+using Bindings = std::unordered_map<std::string_view, std::string_view>;
+
+// A namespace name as a message quotes it: a document can make it any
+// length. A cut never splits a UTF-8 character.
+std::string Clipped(std::string_view text) {
+    constexpr size_t kMost = 120;
+    if (text.size() <= kMost) return std::string(text);
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Why the prefix may not be bound to the namespace name: null when it may.
+const char* DeclarationFault(std::string_view prefix, std::string_view uri) {
+    if (prefix == "xmlns") return "the prefix 'xmlns' cannot be declared";
+    if (uri.empty()) return "its namespace name is empty";
+    if (uri == kXmlnsNamespace) return "its namespace belongs to the prefix 'xmlns'";
+    if (prefix == "xml" && uri != kXmlNamespace) return "the prefix 'xml' has a fixed namespace";
+    if (prefix != "xml" && uri == kXmlNamespace) return "its namespace belongs to the prefix 'xml'";
+    return nullptr;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The prefix in scope that an undeclared one differs from in case only, empty
+// without one. The map has no order: of several, the first in byte order.
+std::string_view OtherCase(std::string_view prefix, const Bindings& bindings) {
+    std::string_view found;
+    if (SameButCase(prefix, "xml")) found = "xml";  // in scope without a declaration
+    for (const auto& binding : bindings) {
+        if (!SameButCase(prefix, binding.first)) continue;
+        if (found.empty() || binding.first < found) found = binding.first;
+    }
+    return found;
+}
+
+bool Undeclared(const char* kind, const QName& name, const Bindings& bindings, std::string& error) {
+    error = std::string(kind) + " '" + std::string(name.name) + "' uses an undeclared prefix";
+    if (name.prefix == "xmlns") {
+        error += ": 'xmlns' is reserved for declarations";
+        return false;
+    }
+    const std::string_view other = OtherCase(name.prefix, bindings);
+    if (!other.empty()) {
+        error += ": '" + std::string(name.prefix) + "' is not in scope but '" + std::string(other) +
+                 "' is, and case counts";
+    }
+    return false;
+}
+
+// The names differ when two prefixes stand for one namespace, space.
+bool Repeated(const QName& first, const QName& again, std::string_view space, std::string& error) {
+    error = "attribute '" + std::string(again.name) + "' appears twice";
+    if (first.name != again.name) {
+        error += ": '" + std::string(first.name) + "' is the same name, both prefixes stand for '" +
+                 Clipped(space) + "'";
+    }
     return false;
 }
 
@@ -69,9 +133,8 @@
 }
 
 bool CNamespaceScope::Declare(const QName& attribute, std::string_view uri, std::string& error) {
-    if (attribute.local == "xmlns" || (attribute.local == "xml") != (uri == kXmlNamespace) ||
-        uri == kXmlnsNamespace || uri.empty()) {
-        error = "namespace declaration '" + std::string(attribute.name) + "' is not allowed";
+    if (const char* fault = DeclarationFault(attribute.local, uri)) {
+        error = "namespace declaration '" + std::string(attribute.name) + "' is not allowed: " + fault;
         return false;
     }
     // The caller's storage may still move: keep a copy of the namespace name.
@@ -85,15 +148,11 @@
 
 bool CNamespaceScope::CheckNames(const QName& element, const std::vector<CheckedAttribute>& attributes,
                                  std::string& error) const {
-    if (!element.prefix.empty() && (element.prefix == "xmlns" || !Bound(element.prefix))) {
-        error = "element '" + std::string(element.name) + "' uses an undeclared prefix";
-        return false;
-    }
+    if (!element.prefix.empty() && (element.prefix == "xmlns" || !Bound(element.prefix)))
+        return Undeclared("element", element, m_bindings, error);
     for (const CheckedAttribute& at : attributes) {
-        if (!at.qname.prefix.empty() && at.qname.prefix != "xmlns" && !Bound(at.qname.prefix)) {
-            error = "attribute '" + std::string(at.qname.name) + "' uses an undeclared prefix";
-            return false;
-        }
+        if (!at.qname.prefix.empty() && at.qname.prefix != "xmlns" && !Bound(at.qname.prefix))
+            return Undeclared("attribute", at.qname, m_bindings, error);
     }
     return attributes.size() <= 16 ? NoRepeatSmall(attributes, error) : NoRepeatLarge(attributes, error);
 }
@@ -110,7 +169,9 @@
                                     std::string& error) const {
     for (size_t i = 1; i < attributes.size(); ++i) {
         for (size_t k = 0; k < i; ++k) {
-            if (Same(attributes[k].qname, attributes[i].qname)) return Repeated(attributes[i].qname, error);
+            const QName& first = attributes[k].qname;
+            const QName& again = attributes[i].qname;
+            if (Same(first, again)) return Repeated(first, again, Uri(again.prefix), error);
         }
     }
     return true;
@@ -142,7 +203,8 @@
         const Key key = keyOf(attributes[i].qname);
         size_t at = (hash(key.local) * 31 + hash(key.space)) & mask;
         for (; slots[at] != SIZE_MAX; at = (at + 1) & mask) {
-            if (keyOf(attributes[slots[at]].qname) == key) return Repeated(attributes[i].qname, error);
+            const QName& first = attributes[slots[at]].qname;
+            if (keyOf(first) == key) return Repeated(first, attributes[i].qname, key.space, error);
         }
         slots[at] = i;
     }
